When the sidebar is too narrow for a row's title, even with the title's size reduced, the row draws the title cut off at the label's edge. Nothing shows that letters are missing, and the row offers no way to read the rest. A cut title should end in an ellipsis. The whole title should appear in a tip when the pointer rests on the row, and beside the title when the row shows its keyboard ring. That tip should go once the title fits again. Rows whose title fits must look as they do now, and the label's text must stay the full title.

The row draws its title with a plain QLabel, created in the constructor as m_textLabel. A QLabel without word wrap paints its text from the start and lets the widget's edge clip whatever does not fit. It adds no ellipsis, so a cut title can end in the middle of a letter or, worse, read like a complete shorter word.

The class already knows how much room a title needs. widthFor measures the text at a given pixel size and adds the margins, the icon and the gap, and MainViewController takes the largest of those widths over its cells and passes a title size to setTitlePixelSize. That helps until the size cannot reasonably shrink further. Translated titles are probably where this happens first, since their length is outside the layout's control.

Two things are needed: a visible sign that the title is cut, and a way to read all of it. The sign belongs in the painting, not in the label's text. If I stored an elided string with setText, textLabel()->text() would return the shortened title to anyone who reads it, and widthFor would measure the shortened string too. A row cut once would then report that it needs less room than it does, and the sidebar would have no reason to widen again.

So I give the row a small QLabel subclass, local to this file, that overrides paintEvent. While the title fits, it calls QLabel::paintEvent and the pixels are the ones drawn today. Only when the title is too wide does it elide the text and draw it itself through the style, with the label's own palette, alignment and foreground role. The class needs no Q_OBJECT because it adds no signals or slots, so it stays a QLabel for style sheets and child lookups.

Fitting has to mean the same thing in both places. widthFor uses the multi-line form of QFontMetrics::boundingRect, so I move that measurement into a shared helper and let both widthFor and the cut check call it. A row given exactly the width it asked for then has a label as wide as the measured title, and the check is strictly greater than, so that row is not treated as cut. With a separate measurement, such as horizontalAdvance, a difference of one pixel could put an ellipsis on a title that had been given enough room.

As an example, take the title "Preferences", and suppose it measures 84 px at the current size while the label is 60 px wide. Today the label paints the first 60 px and the last 24 px are lost without a trace. With the new painting, 84 is greater than 60, so elidedText shortens the title to something like "Prefer…" within 60 px. If the label is 84 px wide, the comparison is false and QLabel paints the whole word as before.

That measuring call also accepts line breaks, so a title with a newline is measured by its widest line. The new painting follows this by splitting the text at line breaks and eliding each line on its own. A line that already fits comes back from elidedText unchanged, so only the long one gets an ellipsis.

For the pointer, the obvious tool is setToolTip on the row, but I decide against it. Qt's accessible interface for widgets falls back to the tool tip when a widget has no accessible description, so a screen reader could read the title as the row's name and then again as its description. The property would also have to be kept current whenever the text, the font or the width changes. Answering the tool tip event when it arrives avoids both problems, because the label decides at that moment whether its title is cut.

I cannot override event on the row without changing its declaration, so the label installs itself as an event filter on its parent. A QLabel without a tip of its own ignores the tool tip event, and Qt then offers it to the parent. Resting on the title, on the icon or on the margin therefore leads to the same filter. When the title fits, the filter passes the event on and nothing is shown, as today.

The pointer alone is not enough, because the row can be reached and used from the keyboard. focusInEvent already decides when the ring appears: any reason except a mouse click, with window activation and popups leaving the state alone. The tip follows that same decision, so a click does not open it and returning to the window does not open it again. The other place where the ring comes out is keyPressEvent, when Space, Return or Enter is pressed on a row that a click had given the focus, and the tip opens there too.

For the keyboard there is no pointer position to use, so the tip is anchored at the top right corner of the label. QToolTip places its window slightly below the point it is given, which puts the tip beside the row's text. Anchoring it at the label's bottom would lay it over the row underneath, and that is the row the user is likely to step to next. I need no code in the focus-out path, because QToolTip already closes its window when the focus moves.

A tip can outlive its reason, for instance when the window is widened from the keyboard while the tip is open. So setTitlePixelSize and resizeEvent both check whether the visible tip carries this row's title and whether that title now fits, and hide it if so. Comparing the text keeps a row from closing a tip that shows another title. In resizeEvent the label already has its new width, because Qt lets the widget's layout handle a resize before the widget's own handler runs.

Nothing changes in what callers can ask for. widthFor returns the same numbers, since the measurement is moved and not altered, and m_textLabel keeps its type and its full text. I also leave the label's size hints alone, although an eliding label could claim a smaller minimum. The sidebar's width may depend on them, and making the sidebar narrower is not the goal here.

A test should give a row a long title and a width below widthFor, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to be the full title while textLabel()->text() is unchanged. At exactly widthFor the same event should show nothing. Focus with Qt::TabFocusReason should open the tip on a cut row, and focus with Qt::MouseFocusReason should not. Finally, widening the row with the tip open should close it, and that check should wait for the result, because QToolTip::hideText closes the window after a short delay.

@@ -9,9 +9,65 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+// The room a title takes in `font`, its widest line counting.
+int titleWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, 1 << 16, 1 << 10), Qt::AlignLeft, text).width();
+}
+
+// Whether the label is too narrow for its whole title.
+bool isCut(const QLabel* title) { return titleWidth(title->font(), title->text()) > title->contentsRect().width(); }
+
+// For the keyboard, which has no pointer to rest: a cut title is shown whole beside its row,
+// clear of the row below.
+void showTipBesideTitle(QLabel* title) {
+    if (isCut(title)) QToolTip::showText(title->mapToGlobal(title->rect().topRight()), title->text(), title);
+}
+
+// A tip showing this title goes once the row has room for the whole of it.
+void dropNeedlessTip(const QLabel* title) {
+    if (QToolTip::isVisible() && QToolTip::text() == title->text() && !isCut(title)) QToolTip::hideText();
+}
+
+// A row's title. Where it is cut it is drawn with an ellipsis, and the pointer resting anywhere on
+// the row shows it whole. Its text() stays the full title: the row is measured by it.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* row) : QLabel(row) { row->installEventFilter(this); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics(font());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    // The tip is given when asked for, not kept as the row's toolTip(): a screen reader would read
+    // that as a description repeating the row's name.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip && isCut(this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+}  // namespace
 
 MenuCellView::MenuCellView(int row, QWidget* parent) : QWidget(parent), m_row(row) {
     setObjectName(QStringLiteral("MenuCellView"));
@@ -27,7 +83,7 @@
     m_iconView->setFixedSize(kIconSize, kIconSize);
     // The row's title names the page; its icon only draws it.
     ViewAccessibility::setDecorative(m_iconView);
-    m_textLabel = new QLabel(this);
+    m_textLabel = new TitleLabel(this);
     m_textLabel->setFont(NSFont::systemFont(kTitlePixelSize));
     QPalette pal = m_textLabel->palette();
     pal.setColor(QPalette::WindowText, NSColor::_FFFFFF());
@@ -47,12 +103,13 @@
     if (font.pixelSize() == pixelSize) return;
     font.setPixelSize(pixelSize);
     m_textLabel->setFont(font);
+    dropNeedlessTip(m_textLabel);
 }
 
 int MenuCellView::widthFor(int pixelSize) const {
     QFont font = m_textLabel->font();
     font.setPixelSize(pixelSize);
-    const int title = QFontMetrics(font).boundingRect(QRect(0, 0, 1 << 16, 1 << 10), Qt::AlignLeft, m_textLabel->text()).width();
+    const int title = titleWidth(font, m_textLabel->text());
     return kLeftMargin + kIconSize + kIconGap + title + kRightMargin;
 }
 
@@ -61,7 +118,11 @@
     // The ring shows for the keyboard, not for a click; coming back with its window, the row shows
     // what it showed when the window was left.
     const Qt::FocusReason reason = event->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) m_ringShown = reason != Qt::MouseFocusReason;
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        m_ringShown = reason != Qt::MouseFocusReason;
+        // A cut title is read whole where the ring arrives.
+        if (m_ringShown) showTipBesideTitle(m_textLabel);
+    }
     paintHighlight(m_highlight);
 }
 
@@ -112,6 +173,7 @@
     // A key on the row shows where the keyboard is, also on a row a click gave it to.
     if (!m_ringShown && hasFocus() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         m_ringShown = true;
+        showTipBesideTitle(m_textLabel);
         paintHighlight(m_highlight);
     }
     switch (event->key()) {
@@ -127,5 +189,7 @@
 
 void MenuCellView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The layout has given the title its new width by now.
+    dropNeedlessTip(m_textLabel);
     m_selectedView->setGeometry(rect().adjusted(kHighlightInset, 4, -kHighlightInset, -4));
 }
